When the user saves a file and types a name without an extension, the save chooser does not ask for the extension of the filter in use. With Qt's own dialog, the file ends up with no extension, so the user may not find it again under the same filter. The save chooser should complete such a name with the first extension of the selected filter, and follow the user when another filter is picked. The question about replacing an existing file should concern the completed name. A name that already has an extension stays as typed, and a filter such as `*.*` adds nothing.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns what comes back. The filter passed there decides which files the dialog lists, but nothing in the call says which extension a new file should take. Some native dialogs complete the name by themselves, while Qt's own dialog returns it as typed. The result therefore depends on the platform, and the caller cannot tell which case it got.

Take a start directory of `/tmp/dados`, the filter `Textos (*.txt);;Todos (*.*)`, and a user who types `relatorio`. Under the present lines, Qt's own dialog gives `/tmp/dados/relatorio`. The next time a chooser opens with the `Textos` filter, that file is hidden, because it does not match `*.txt`. With the new lines the same input gives `/tmp/dados/relatorio.txt`. If the user switches to `Todos (*.*)` before accepting, the result is still `/tmp/dados/relatorio`, since that filter names no extension to add.

The obvious shortcut is to keep the static call and append the extension to the returned string. That is wrong for a save dialog, because the question about overwriting has already been asked by then, and it was asked about the name without the extension. If `relatorio.txt` already exists, the user would accept `relatorio` without any warning and the caller would then write over `relatorio.txt`. The static call also returns only the path unless it is given a pointer for the selected filter, so the choice of filter would need extra handling too.

`QFileDialog` already has the right tool in `setDefaultSuffix`, which completes the name inside the dialog, before the overwrite check of Qt's own dialog. It is only available on an instance, so `chooseSaveFile` has to build the dialog itself. I set `AcceptSave` and `AnyFile`, which is the mode a save dialog needs to accept a file that does not exist yet. The name filter is set only when the caller gives one, so that an empty `filter` leaves the dialog's default in place.

Building the dialog by hand means that I also have to take care of the starting point. `StartDirectory::forRequest` may return a plain directory or a directory with a suggested file name at the end. The static function separates the two, and I do not want to rely on the `QFileDialog` constructor doing the same in every Qt version. A small helper, `openAt`, makes it explicit: an existing directory is simply opened, and for anything else the parent directory is opened and the file name is offered. A suggestion such as `/tmp/dados/relatorio` thus still shows `relatorio` in the name field, and it gains the extension if the user accepts it unchanged.

The extension comes from the filter text through `suffixOf`. It looks only at the first pattern, either right after an opening parenthesis or at the start of a bare filter such as `*.txt`. For `Textos (*.txt *.log)` it gives `txt`, which is the natural choice when a filter lists several. The pattern must be `*.` followed by a fixed extension, so `*.*`, `*` and `*.tx?` give an empty string, and an empty default suffix means that the dialog adds nothing. A compound extension such as `*.tar.gz` comes through whole as `tar.gz`.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. I set it first from the first entry of `nameFilters()`, which is the filter the dialog starts with, and then update it whenever `filterSelected` is emitted. The lambda captures the dialog by reference and uses the same dialog as its context object, so the connection ends with the dialog and the reference cannot dangle.

Cancelling must still give an empty string, because the `Prompts` interface defines an empty result as a cancelled chooser. I therefore read `selectedFiles()` only when `exec()` returns `QDialog::Accepted`, since that list can hold the current directory or a suggested name even after a cancel. The value then goes to `start_.chosen` and back to the caller just as it does now.

A caller may already append an extension of its own when the name lacks one. Such a check probably just finds the extension present and does nothing, so the two should not conflict. What remains to be checked is the native dialogs, which receive the default suffix through Qt's platform layer. In particular, they may treat a change of filter in their own way while they are open.

A test can drive Qt's own dialog by turning native dialogs off, typing a name in the name field and accepting. It should pin down `relatorio` becoming `relatorio.txt` under `*.txt`, `notas.md` staying as typed, nothing being added under `*.*`, and the suffix following a change of filter. It should also cover a cancelled dialog returning an empty string and a suggested file name appearing in the field. An existing `relatorio.txt` with `relatorio` typed is the most valuable case, because it shows that the overwrite question is asked about the completed name.

@@ -2,14 +2,17 @@
  * Implements Prompts with modal Qt dialogs. show() builds a QMessageBox whose icon, default
  * caption and buttons follow the PromptKind, then maps the button clicked to a PromptAnswer. The
  * three choosers pass the caller's suggestion through StartDirectory and record each result, so
- * the next chooser opens where the last one ended.
+ * the next chooser opens where the last one ended. The save chooser also completes a name typed
+ * without an extension with the first extension of the selected filter.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +50,27 @@
     }
     // A plain Message, given no caption, is titled with the application's name.
     return QApplication::applicationName();
+}
+
+// The extension, without its dot, that a new file takes under one name filter: "txt" for
+// "Textos (*.txt *.log)". Only the first pattern counts; the result is empty when that pattern
+// names no fixed extension, as in "*.*", "*" or "*.tx?".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Opens the dialog at `start`: an existing directory as it is, anything else as a file name to
+// offer in the directory above it.
+void openAt(QFileDialog& dialog, const QString& start) {
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
 }
 
 } // namespace
@@ -106,8 +130,24 @@
 
 QString QtPrompts::chooseSaveFile(const QString& caption, const QString& startDirectory,
                                   const QString& filter) {
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent_, caption, start_.forRequest(startDirectory), filter);
+    // The static getSaveFileName() takes no default suffix, so the dialog is built here.
+    QFileDialog dialog(parent_, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    openAt(dialog, start_.forRequest(startDirectory));
+    // The dialog itself adds the suffix, so that its question about replacing an existing file is
+    // about the completed name. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    // selectedFiles() may hold a name even after a cancel, so it is read only on acceptance.
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
     start_.chosen(chosen);
     return chosen;
 }
